When no larger table can be had, the set of visited directories refuses a new offset as soon as it is half full, although half of its slots are still free. A page walk or comment query then ends with a memory error on a chain whose offsets would still fit. In that situation the set should go on accepting offsets until it is seven eighths full, and only then report failure. It should move to a larger table if memory becomes available on the way, without asking for one at each new offset. While memory is available, growth should still happen at half full.

The weakness is in `visitedAdd`. Once the offset is known to be new, it checks whether `(size + 1) * 2` exceeds the slot count. If it does, it calls `grow`, and if `grow` returns false it answers -1. The comment above the check says why: the table stays at most half full so that probes stay short. That is a speed rule, but the code treats it as a capacity rule. A half-full table with linear probing is correct and can hold more, so the answer -1 comes while half of the slots are unused.

The callers make this matter. `page_walk.cpp` turns a negative answer into `noMemory`, and `comment_query.cpp` turns it into `pxNoMemory`. So a chain of moderate length fails outright at a moment when memory is short, although this record does not yet need any more of it. Accepting somewhat longer probes in that situation is clearly better than giving up the walk.

A concrete case is the inline table with its 128 slots, 64 offsets held, and `krnAlloc` answering null. Today a 65th distinct offset gives 130 > 128, `grow` fails and the result is -1. With the new rule, 64 offsets is where a larger table is wanted, so one is asked for and refused. Because 64 is below the limit of 112, the offset is stored in the present table and the result is 1. The offsets after it fit as well until 112 are held, and the next distinct one gets -1.

There has to be a limit below completely full. `probe` loops until it meets the key or a free slot, so in a full table a search for an absent key would never end. Seven eighths leaves 16 free slots in a table of 128, which guarantees termination and keeps the probes tolerable. I could go closer to full, but linear probing slows down steeply there, and the few extra offsets are not worth it.

The next question is when to ask again after a refusal. Calling `grow` for every new offset past half full would be the simplest rule, but on a large table that means a long run of large requests that are likely to fail. Never asking again would need no flag in the record, but it would miss memory that is freed later. Instead I ask at half full and then once at each further eighth. This needs no new state, because `size` and `mask` already tell whether the count stands on such a boundary. For 128 slots the requests come at 64, 80, 96 and 112 held offsets.

At 112 the count no longer moves after a refusal, so each further new offset asks again and gets -1 if the request fails. That is what I want, since at that point growth is the only way on. If memory comes back at 80 offsets, the table doubles to 256 slots. The count is then below the new half of 128, and everything continues as usual.

While memory is available, the growth point does not move. The present condition becomes true exactly when the held count reaches half of the slot count, and the new one asks at the same count. The boundary arithmetic needs a slot count divisible by eight. Doubling preserves that, so a `static_assert` on `inlineSlots` is enough to cover it. The other reason for `grow` to fail, a table size that does not fit in a signed 32-bit byte count, gets the same treatment without extra code.

The decision goes into a helper of its own, `makeRoom`, next to `grow`, so that `visitedAdd` only asks whether one more offset can be stored. The fallback relies on a failed `grow` leaving the present table intact. It does, because `slots` and `mask` are replaced only at its end, so I state that in a comment. `visitedAdd` must still probe afresh before storing, since the slots may have moved. The duplicate check stays ahead of `makeRoom`, so a known offset still gets 0 even when the table is at its limit.

A test should make allocation fail, add 112 distinct offsets expecting 1 each time, and then expect -1 for the next one. After that it should check that the stored offsets are found, that the refused one is not, and that adding a stored one again gives 0. A second case should let allocation succeed again after some refusals and check that more than 112 offsets then fit. The existing loop, which adds until the answer is no longer 1, asks only which offsets are held afterwards, so it should hold with the higher limit, but I still have to check whether any test expects the refusal at a fixed count.

@@ -12,6 +12,17 @@
 // Directory offsets are never negative (a seek there fails), so all bits set marks a free slot.
 constexpr uint32_t freeSlot = 0xFFFFFFFF;
 
+// How full a table is counts in eighths of its slots.
+constexpr uint32_t fillParts = 8;
+// From half full on a larger table is wanted, so that probes stay short.
+constexpr uint32_t wantedFill = 4;
+// When none can be had, the table still takes offsets until it is this full. It must stay below
+// fillParts: a probe for an absent key ends only at a free slot.
+constexpr uint32_t largestFill = 7;
+
+static_assert(VisitedDirectories::inlineSlots % fillParts == 0, "the inline table must divide into eighths");
+static_assert(wantedFill < largestFill && largestFill < fillParts, "a table must keep free slots");
+
 uint32_t slotFor(uint32_t key, uint32_t mask) {
     // Fibonacci hashing, folded, spreads offsets that share their low bits (directories are word
     // aligned, and writers often space them evenly).
@@ -20,13 +31,16 @@
     return hash & mask;
 }
 
-// The slot holding key, or the free slot where it belongs.
+// The slot holding key, or the free slot where it belongs. The table must have a free slot, which
+// makeRoom sees to.
 uint32_t probe(const uint32_t* slots, uint32_t mask, uint32_t key) {
     uint32_t slot = slotFor(key, mask);
     while (slots[slot] != freeSlot && slots[slot] != key) slot = (slot + 1) & mask;
     return slot;
 }
 
+// Moves the offsets to a table of twice the size. False when there is none to be had; the present
+// table is then as it was and stays usable.
 bool grow(VisitedDirectories* visited) {
     const uint32_t oldCount = visited->mask + 1;
     int32_t newBytes = 0;
@@ -44,6 +58,18 @@
     visited->slots = table;
     visited->mask = newMask;
     return true;
+}
+
+// True when one more offset can be stored, in a larger table if one is due and can be had.
+bool makeRoom(VisitedDirectories* visited) {
+    const uint32_t part = (visited->mask + 1) / fillParts;
+    const auto held = static_cast<uint32_t>(visited->size);
+    if (held < part * wantedFill) return true;
+    // After a refusal, ask again only at each further eighth: memory may have been freed meanwhile,
+    // but a request for every offset would mostly fail again.
+    if (held % part == 0 && grow(visited)) return true;
+    // Longer probes are better than giving up a walk whose offsets still fit.
+    return held < part * largestFill;
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
     if (offset < 0) return 1;  // no directory can be entered there; nothing to remember
     const auto key = static_cast<uint32_t>(offset);
     if (visited->slots[probe(visited->slots, visited->mask, key)] == key) return 0;
-    // Keep the table at most half full, so that probes stay short.
-    if (static_cast<uint32_t>(visited->size + 1) * 2 > visited->mask + 1 && !grow(visited)) return -1;
+    if (!makeRoom(visited)) return -1;
+    // The offsets may have moved to a larger table, so the free slot is looked up afresh.
     visited->slots[probe(visited->slots, visited->mask, key)] = key;
     ++visited->size;
     return 1;
